On very wide, low screens the reward screen outgrows the display. The scratch card's height follows the screen's width alone, so beyond a certain width the message line above the card runs off the top edge. Please limit the card to what the screen height allows, so that the message line stays on screen with the standard gap above it. The front image, the starting scratch position, the text sizes and the level progress bar should go with the smaller card. The message font size shrinks too, wherever it is used. Screens where everything already fits must keep their present layout.

The reward screen takes its proportions from the screen's width. GetScratchCardSize returns 0.6 of ScreenW() by 0.3 of ScreenW(), and nothing in it looks at the height. GetScratchMessagePosition then stacks the message line on top of the card: it starts at HalfDownH(), goes up half a card height, adds one padding, and adds half the line's height to reach the line's centre. The line is 0.15 of the card's height, so it grows with the width as well. On a screen that is wide enough for its height, this stack is taller than the upper half of the screen.

A 3240 by 1080 screen shows the problem. The existing layout test expects a progress bar 43.2 pixels high on a screen 2400 wide, and GetLevelProgressSize is two paddings high, so I take padding as 21.6; it probably follows the short side, which makes it the same here. The card comes out at 1944 by 972, and the message text is 145.8 high. The centre of the message line lies at 540 + 486 + 72.9 + 21.6 = 1120.5, which is already above the top edge at 1080. The line's top edge would be at 1193.4, so most of the line is off the screen.

The limit follows from the same stack. Going up from the middle, the upper half has to hold half the card, one padding, the message line, and one more padding as a margin to the screen's edge. With the line at 0.15 of the card's height, that is 0.65 card heights plus two paddings. The greatest card height that fits is therefore HalfDownH() less two paddings, divided by 0.65. I take the smaller of this and the present 0.3 of the width, and I keep the card twice as wide as it is high.

On the 3240 by 1080 screen the limit is 496.8 / 0.65, about 764.3, so the card becomes about 1528.6 by 764.3. The message text is then about 114.6 high and its centre lies at about 1001.1. The line's top edge is at about 1058.4, which is exactly one padding below the screen's edge. On the 2400 by 1080 screen, 0.3 of the width is 720, which is below 764.3, so the present height wins and the message centre stays at 975.6. At this height and padding, the limit takes over at a width of roughly 2548 pixels.

I considered only lowering the message position, or clamping it to the top edge. On the wide example that would push the line onto the card, because the card's top edge is already at 1026 and the line is 145.8 high. Shrinking only the message text would not do either, since just 54 pixels remain above the card, including the gaps. The card is what takes up the room, so the card has to give way, and the text keeps its proportion to it.

The 0.3 and 0.6 factors are repeated in most of these functions, so a limit in GetScratchCardSize alone would make them disagree. The front image scale would still fill the old card, and GetInitialScratchPosition would start the scratching outside the visible card. I therefore let GetScratchCardSize decide the height, and the others read it from there. In the wide example, the front image scale goes from 486 to about 382.2 on both axes, and the initial scratch position moves from the screen point (648, 54) to about (855.7, 157.8), which is the smaller card's bottom-left corner. GetScratchScale probably derives from the front image scale and so follows, which I still have to check.

The level progress bar needs the same care. Its centre line is defined as two paddings plus half a message text height below the middle, and both GetLevelProgressLocation and GetLevelProgressMaskLocation spell that height out as a product of the screen's width. If I left them alone, the comment above the bar's location would become false on wide screens. Both now use GetScratchMessageTextSize, so the bar and its mask keep the same y. In the wide example that y rises from 423.9 to about 439.5, and at 2400 by 1080 it stays at 442.8.

GetScratchMessageTextSize has a second user: the applause text also sets its font size from it. That text therefore gets smaller on the same wide screens. I think this is right, since the two texts are meant to match in size, but it is a visible effect beyond the scratch card. The top and bottom card texts shrink too, because GetScratchTextSizes takes 0.12 and 0.24 of the card's height.

Ordinary screens must not move even by rounding. Twice 0.3f is the same float as 0.6f, so doubling the height gives the width that the present expression gives, and the message text is still the card's height times 0.15f. A portrait screen has far more height than 0.3 of its width requires, so the limit does not come into play there. HalfDownH() is rounded down, so on an odd screen height the margin above the line can only be slightly larger than one padding, not smaller.

A test should lay out a 3240 by 1080 screen and check that the message centre plus half the message text size is at most the screen height less one padding. It should also check that the card is still twice as wide as it is high, that the front image scale matches the card's size, and that the progress bar and its mask share one y. The present expectations for 2400 by 1080 then guard the other side, where the limit must have no effect.

@@ -2,23 +2,42 @@
 
 #include "platform/core/Camera.h"
 
+#include <algorithm>
+
 // The reward screen: the scratch card, its texts and done button, and the level progress bar.
+// The card's height (GetScratchCardSize) sets the sizes of the texts and the places around the card.
 
 namespace QEL
 {
 
 using Platform::Vec2;
 
+namespace
+{
+
+constexpr float CardHeightShare = 0.3f; // card height / screen width, where the screen is high enough
+constexpr float CardAspect = 2.0f;      // card width / card height
+constexpr float MessageShare = 0.15f;   // message text height / card height
+
+// Pixels: the greatest card height that keeps the message line on the screen. Up from the screen's
+// middle, the upper half holds half the card, one padding, the message line and one more padding.
+float GreatestCardHeight(float halfScreenHeight, float gap)
+{
+    return (halfScreenHeight - 2.0f * gap) / (0.5f + MessageShare);
+}
+
+} // namespace
+
 // The bar's centre line lies 2P plus half a message text height below the screen's middle.
 Vec2 Dimensions::GetLevelProgressLocation() const
 {
-    const float yb = HalfDownH() - 2.0f * padding - 0.5f * (0.3f * ScreenW() * 0.15f);
+    const float yb = HalfDownH() - 2.0f * padding - 0.5f * GetScratchMessageTextSize();
     return S2W({HalfDownW(), yb});
 }
 
 Vec2 Dimensions::GetLevelProgressMaskLocation() const
 {
-    const float yb = HalfDownH() - 2.0f * padding - 0.5f * (0.3f * ScreenW() * 0.15f);
+    const float yb = HalfDownH() - 2.0f * padding - 0.5f * GetScratchMessageTextSize();
     return S2W({0.0f, yb});
 }
 
@@ -34,12 +53,17 @@
 
 Vec2 Dimensions::GetScratchCardSize() const
 {
-    return {0.6f * ScreenW(), 0.3f * ScreenW()};
+    // The height follows the screen's width; a very wide screen is too low for that, and there the
+    // card takes the greatest height that leaves room for the message line.
+    const float standard = CardHeightShare * ScreenW();
+    const float height = std::min(standard, GreatestCardHeight(HalfDownH(), padding));
+    return {CardAspect * height, height};
 }
 
 Vec2 Dimensions::GetScratchCardFrontImageScale() const
 {
-    return {0.6f * ScreenW() / 400.0f * 100.0f, 0.3f * ScreenW() / 200.0f * 100.0f};
+    const Vec2 size = GetScratchCardSize();
+    return {size.x / 400.0f * 100.0f, size.y / 200.0f * 100.0f};
 }
 
 Vec2 Dimensions::GetScratchScale() const
@@ -50,12 +74,14 @@
 
 Vec2 Dimensions::GetInitialScratchPosition() const
 {
-    return S2W({HalfDownW() - 0.5f * 0.6f * ScreenW(), HalfDownH() - 0.5f * 0.3f * ScreenW()});
+    // The card's bottom-left corner.
+    const Vec2 size = GetScratchCardSize();
+    return S2W({HalfDownW() - 0.5f * size.x, HalfDownH() - 0.5f * size.y});
 }
 
 std::array<float, 2> Dimensions::GetScratchTextSizes() const
 {
-    const float cardHeight = 0.3f * ScreenW();
+    const float cardHeight = GetScratchCardSize().y;
     return {cardHeight * 0.12f, cardHeight * 0.24f};
 }
 
@@ -82,14 +108,16 @@
 
 float Dimensions::GetScratchMessageTextSize() const
 {
-    return 0.3f * ScreenW() * 0.15f;
+    return GetScratchCardSize().y * MessageShare;
 }
 
-// The message line's bottom edge is one padding above the scratch card's top edge.
+// The message line's bottom edge is one padding above the scratch card's top edge; its top edge stays
+// at least one padding below the screen's, which GetScratchCardSize sees to.
 Vec2 Dimensions::GetScratchMessagePosition() const
 {
-    const float cardHeight = 0.3f * ScreenW();
-    return S2W({HalfDownW(), HalfDownH() + 0.5f * cardHeight + 0.5f * (cardHeight * 0.15f) + padding});
+    const float cardHeight = GetScratchCardSize().y;
+    const float textHeight = GetScratchMessageTextSize();
+    return S2W({HalfDownW(), HalfDownH() + 0.5f * cardHeight + 0.5f * textHeight + padding});
 }
 
 } // namespace QEL
